The length of the random ending of a temporary name is spelled out separately where such names are made and where they are recognised. State it once, so the two sides cannot drift apart and leave interrupted writes behind. Recognised and produced names stay the same.

The same fact appears here in several forms. random_part compares the size with 6, ends_with_random uses 7 once and 6 twice, and temporary_name_beside appends the literal "XXXXXX". These must agree: mkstemp fills in the X characters, and the recognising side has to accept exactly what comes out. If someone changed the literal alone, new temporary files would no longer match, and a cut-off write would stay on disk. The 7 is the least obvious of them, because it means six random characters plus at least one character before the mark.

I want the template text itself to be the single source, since its size gives the length. A plain integer constant would still leave the literal to be kept in step by hand. The constant can stay local to this file, because callers such as the download and unzip code get the finished name from temporary_name_beside.

With the length named, ends_with_random can also lose its position arithmetic. I take the ending, which is mark.size() plus the template's size, and require the name to be longer than that. Then I split the ending into the mark and the random part. For ".Songs.dat.unzip-Ab12Cd" with kUnzipMark, the name has 23 characters. The present code checks "Ab12Cd" and then the seven characters from position 10; the new code cuts ".unzip-Ab12Cd" from position 10 and checks its two halves. Both give true. For ".unzip-Ab12Cd", 13 characters long, the present test 13 < 14 rejects it, and the new test 13 <= 13 rejects it too.

The order of the two comparisons in the return is reversed, which has no effect because neither has side effects. The existing tests already expect ".Songs.dat.part-XXXXXX" from temporary_name_beside for "Songs.dat" and kPartMark, and that must still hold. A useful addition would be the boundary case with nothing before the mark, together with random endings of five and seven characters, which must all stay unrecognised.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Six letters or digits, as mkstemp and mkdtemp make them.
+// The end of a temporary name that mkstemp and mkdtemp fill in.
+constexpr std::string_view kRandomTemplate = "XXXXXX";
+
+// Letters or digits, as many as the template has places.
 bool random_part(std::string_view s) {
-    if (s.size() != 6) return false;
+    if (s.size() != kRandomTemplate.size()) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
@@ -30,11 +33,12 @@
     return true;
 }
 
-// name ends with mark + six random characters, and has a name before the mark.
+// name ends with mark + a random part, and has a name before the mark.
 bool ends_with_random(std::string_view name, std::string_view mark) {
-    if (name.size() < mark.size() + 7) return false;
-    const std::string_view tail = name.substr(name.size() - 6);
-    return random_part(tail) && name.substr(name.size() - 6 - mark.size(), mark.size()) == mark;
+    const auto ending = mark.size() + kRandomTemplate.size();
+    if (name.size() <= ending) return false;
+    const std::string_view tail = name.substr(name.size() - ending);
+    return tail.substr(0, mark.size()) == mark && random_part(tail.substr(mark.size()));
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + std::string(mark) + "XXXXXX";
+    return folder + "." + name + std::string(mark) + std::string(kRandomTemplate);
 }
 
 int remove_leftovers(const std::string& folder) {
